The table benchmark times one write followed by one read as a single figure and holds it against zlib compressing and decompressing as a single figure. When that figure moves, nobody can tell which direction moved, and a slower read can hide behind a faster write. Report the time per row and the ratio to the zlib floor for writing and for reading separately too, in wall and CPU time, under today's counter names with write_ or read_ in front. Writing should be compared with compression only, reading with decompression only. The existing counters keep their names and meaning.

The timed loop reads the wall clock and the thread CPU clock once before `WriteTable` and once after `ReadTable`, and adds the two differences to `total`. `ZlibFloor` has the same shape: one start, then `compress2` and `uncompress`, then one end. Everything derived from these, `ns_per_row`, `floor_ratio` and their CPU counterparts, therefore describes the two directions added together. The information about which direction costs what is lost at the moment of measurement, so no later arithmetic can bring it back.

That matters because the two directions are different work with floors of different size. Level-1 compression normally takes clearly longer than decompression, so the compression time dominates the combined floor. A read that becomes much slower relative to plain decompression then moves `floor_ratio` only a little, and a write that improves at the same time can cancel it completely.

Take invented times for 100000 rows: the floor compresses in 6 ms and decompresses in 2 ms, the write takes 12 ms and the read 4 ms. The present code gives an `ns_per_row` of 160 and a `floor_ratio` of 16 / 8 = 2. Now let the write drop to 10 ms and the read rise to 6 ms. The present counters still say 160 and 2, as if nothing had happened.

With the two directions measured apart, the first case gives a `write_ns_per_row` of 120, a `read_ns_per_row` of 40, and ratios of 2 and 2. The second case gives 100 and 60 ns, with a `write_floor_ratio` of about 1.67 and a `read_floor_ratio` of 3. The combined 160 and 2 are still there, but beside them it is now plain that reading has become half as slow again.

The smallest way to get this is a third clock reading between the two calls, in the loop and in the floor alike. I prefer it to registering separate write and read benchmarks. The timed read needs a table that was just written, and the present loop provides exactly that. Separate benchmarks would repeat the setup, and their halves would come from different runs, so they would not have to add up to the combined figure. With a shared middle reading, the write time and the read time of an iteration sum to its whole time, apart from floating-point rounding.

The floor needs more care, because it keeps the best of three repetitions. I cannot replace the combined best by the sum of the two separate bests. Suppose the three repetitions take 6 + 2.5, 6.5 + 2 and 7 + 3 ms. The best whole repetition is 8.5 ms, while the best compression plus the best decompression is 8 ms. Using 8 would quietly raise `floor_ratio` and make it incomparable with earlier output. So the floor keeps three minima: compression, decompression and the whole repetition. The last one is what the existing ratios go on using.

The minima of wall and CPU time are already taken independently of each other, and I keep that for each of the three. The starting value stays 1e300, so the first repetition always replaces it. The buffers stay allocated before the repetitions start, so their allocation remains outside the timing as it is now.

A small `Round` structure holding `write`, `read` and `both` fits the floor and the accumulated totals equally well. `Now` returns both clocks as a `Times`, and a subtraction of two `Times` gives an interval, which keeps the wall and CPU handling in one place instead of spelling it out for each part. Turning the steady clock into seconds as a double costs no useful precision: even after months of uptime the step is a few nanoseconds, against rounds over at least 10000 rows.

The extra reading does fall inside the combined interval. It is one read of each clock per iteration, which probably amounts to well under a microsecond, next to a write and a read of a whole table. The floor's repetition carries the same extra reading, so neither side is favoured. The order of the two clocks at the end of an interval also changes slightly, since `Now` always takes the wall clock first, and that effect is just as small.

The arithmetic that turns totals into counters would now be needed three times, so it moves into `ReportTimes`, which takes the part's total, the matching part of the floor and a name prefix. The prefix is left out for the whole round, which keeps `ns_per_row`, `cpu_ns_per_row`, `floor_ratio` and `cpu_floor_ratio` under their present names with the same formulas. Scripts that pick these out of the output by name keep working; they merely find eight more counters. `stream_MB` is set after them as before. None of the new names collides with `read_peak_ratio`, which is about memory.

The untimed `WriteTable` and `ReadTable` before the loop remain, and they warm both directions, so the separate figures start from the same state as the combined one. The check that the table reads back with the right number of rows also stays after the last clock reading. The table is released at the end of the iteration, outside these intervals as today, so `read_ns_per_row` covers the `ReadTable` call and not the destruction of its result. The comment at the top has to name the new counters, and I add `stream_MB` there because that list is where a reader looks the names up.

There are no exact values to assert in a benchmark, but some relations can be checked on any run. `write_ns_per_row` plus `read_ns_per_row` should equal `ns_per_row` up to rounding, and the CPU versions likewise. The ratios must not be expected to add up, as each has its own denominator. Dividing a direction's `ns_per_row` by its `floor_ratio` should give back a floor time per row, and the write and read floors obtained that way should together be no greater than the combined one. That last relation would expose a swapped or mismatched floor only in part, so the pairing of total and floor in the three `ReportTimes` calls deserves a look in review.

@@ -7,8 +7,10 @@
 //
 // Counters: ns_per_row / cpu_ns_per_row (wall and CPU time per row of one
 // write + read), floor_ratio / cpu_floor_ratio (those times over the zlib
-// floor's), read_peak_ratio (peak resident memory growth of
-// ReadTable over the stream-form size).
+// floor's); the same four with write_ or read_ in front for WriteTable against
+// compression alone and ReadTable against decompression alone;
+// read_peak_ratio (peak resident memory growth of ReadTable over the
+// stream-form size), stream_MB (that size).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,7 +41,36 @@
 struct Times {
   double wall = 0;
   double cpu = 0;
+
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
+
+Times operator-(const Times& end, const Times& start) {
+  return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// The parts of one round: writing (for the floor, compressing), reading
+// (decompressing), and the two together.
+struct Round {
+  Times write;
+  Times read;
+  Times both;
+};
+
+// Both clocks at this moment.
+Times Now() {
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+          xxj::bench::ThreadCpuSeconds()};
+}
+
+void KeepBest(Times& best, const Times& times) {
+  best.wall = std::min(best.wall, times.wall);
+  best.cpu = std::min(best.cpu, times.cpu);
+}
 
 std::unique_ptr<xxj::TMatrix> PriceTable(int rows) {
   auto matrix = std::make_unique<xxj::TMatrix>();
@@ -59,20 +90,24 @@
   return matrix;
 }
 
-// The floor: what zlib alone needs to compress and decompress the bytes.
-Times ZlibFloor(const ::Bytef* data, size_t size) {
-  Times best{1e300, 1e300};
+// The floor: what zlib alone needs to compress and decompress the bytes. Each
+// direction and the two together keep their own best of three.
+Round ZlibFloor(const ::Bytef* data, size_t size) {
+  constexpr Times worst{1e300, 1e300};
+  Round best{worst, worst, worst};
   std::vector<::Bytef> packed(compressBound(size));
   std::vector<::Bytef> unpacked(size);
   for (int rep = 0; rep < 3; ++rep) {
-    const auto start = Clock::now();
-    const double cpuStart = xxj::bench::ThreadCpuSeconds();
+    const Times start = Now();
     uLongf packedSize = packed.size();
     compress2(packed.data(), &packedSize, data, size, Z_BEST_SPEED);
+    const Times middle = Now();
     uLongf unpackedSize = size;
     uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
-    best.cpu = std::min(best.cpu, xxj::bench::ThreadCpuSeconds() - cpuStart);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+    const Times end = Now();
+    KeepBest(best.write, middle - start);
+    KeepBest(best.read, end - middle);
+    KeepBest(best.both, end - start);
   }
   return best;
 }
@@ -90,17 +125,28 @@
   return (xxj::bench::StatusKb("VmHWM:") - before) * 1024.0;
 }
 
+// The counters of one part of the mean round against that part of the floor.
+void ReportTimes(benchmark::State& state, int rows, int64_t iterations, const Times& total,
+                 const Times& floor, const std::string& prefix = {}) {
+  const double wall = total.wall / static_cast<double>(iterations);
+  const double cpu = total.cpu / static_cast<double>(iterations);
+  state.counters[prefix + "ns_per_row"] = wall * 1e9 / rows;
+  state.counters[prefix + "cpu_ns_per_row"] = cpu * 1e9 / rows;
+  state.counters[prefix + "floor_ratio"] = wall / floor.wall;
+  state.counters[prefix + "cpu_floor_ratio"] = cpu / floor.cpu;
+}
+
 void BM_WriteReadTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto matrix = PriceTable(rows);
   xxj::TMemStream form;
   matrix->SaveToStream(form);
-  const Times floor = ZlibFloor(form.Memory(), static_cast<size_t>(form.Size()));
+  const Round floor = ZlibFloor(form.Memory(), static_cast<size_t>(form.Size()));
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("xxj-bench-" + std::to_string(getpid()) + ".Dek");
   std::filesystem::remove(file);
-  Times total;
+  Round total;
   int64_t iterations = 0;
   {
     const std::unique_ptr<xxj::Machine> machine = xxj::NewDefaultMachine();
@@ -112,24 +158,23 @@
     db.WriteTable("TXXJ", *matrix);
     db.ReadTable("TXXJ");
     for (auto _ : state) {
-      const auto start = Clock::now();
-      const double cpuStart = xxj::bench::ThreadCpuSeconds();
+      const Times start = Now();
       db.WriteTable("TXXJ", *matrix);
+      const Times middle = Now();
       auto table = db.ReadTable("TXXJ");
-      total.cpu += xxj::bench::ThreadCpuSeconds() - cpuStart;
-      total.wall += std::chrono::duration<double>(Clock::now() - start).count();
+      const Times end = Now();
+      total.write += middle - start;
+      total.read += end - middle;
+      total.both += end - start;
       ++iterations;
       if (!table || table->RowCount() != rows) state.SkipWithError("table did not read back");
     }
     state.counters["read_peak_ratio"] = ReadPeakBytes(db) / static_cast<double>(form.Size());
   }
   std::filesystem::remove(file);
-  const double wall = total.wall / static_cast<double>(iterations);
-  const double cpu = total.cpu / static_cast<double>(iterations);
-  state.counters["ns_per_row"] = wall * 1e9 / rows;
-  state.counters["cpu_ns_per_row"] = cpu * 1e9 / rows;
-  state.counters["floor_ratio"] = wall / floor.wall;
-  state.counters["cpu_floor_ratio"] = cpu / floor.cpu;
+  ReportTimes(state, rows, iterations, total.both, floor.both);
+  ReportTimes(state, rows, iterations, total.write, floor.write, "write_");
+  ReportTimes(state, rows, iterations, total.read, floor.read, "read_");
   state.counters["stream_MB"] = static_cast<double>(form.Size()) / 1e6;
 }
 
